While the game runs in its window, the mouse pointer stays over the picture for as long as it lies there, although the game is played by keyboard and gamepad. Only full screen hides it. In the window, hide the pointer once it has gone two seconds without being moved or clicked, and bring it back as soon as it is. It should also be visible when the window loses or gains focus, so a player who switches away is not left looking for it. Leaving full screen should show it for the same two seconds. Full screen keeps hiding it throughout.

The only place in these lines that touches the cursor is ToggleFullScreen, which calls SDL_ShowCursor with SDL_DISABLE on the way into full screen and SDL_ENABLE on the way back. Handle has no branch for mouse events: anything that is neither SDL_QUIT, a key event nor an SDL_WINDOWEVENT falls out at the return before the switch. So a pointer left over the picture in windowed mode sits on top of the frame until the player pushes it aside. For a game whose input is one table of keyboard and pad keys, that is a small but constant annoyance.

Hiding the cursor for good as soon as the window opens would be the shortest change, but it is wrong for a window on a desktop. The player still crosses the picture to reach other windows, and a pointer that vanishes there looks like a fault. Hiding it after a spell of stillness gives a clear picture during play and a normal pointer whenever the mouse is in use. I choose two seconds, held in kPointerStill: long enough not to blink out during a short hesitation, short enough that it is soon gone once play starts.

The state needed is one time point, pointerUsed_, set when the object is made and renewed by WakePointer. I keep no separate flag for whether the cursor is visible, because SDL holds that state itself, and asking it to hide a hidden cursor is harmless. That lets HideStillPointer run on every pass without bookkeeping. WakePointer does have to ask whether the window is full screen, since there a mouse movement must not bring the cursor back. ToggleFullScreen already computes that from the window flags, so I move the test into FullScreen and use it in both places.

The hiding belongs at the end of ProcessMessages, after the loop that blocks while activity.Paused() is true. The probes call ProcessMessages once per frame until it returns -1, so the check comes round often enough. It also means that a paused game does not hide the pointer: the function stays in the loop, while Handle still sees mouse movement and can wake the pointer. Window::Wait handles messages too, so a movement during a wait should show the pointer through the same Handle, and hiding simply waits for the next ProcessMessages. I see no reason to add a second check there.

Take a windowed game where the mouse last moves at 10.0 s. Today the pointer is still drawn at 12.0 s, and at any later time. With the new lines, a ProcessMessages call at 11.9 s finds 1.9 s elapsed and leaves it alone, while a call at 12.0 s meets the >= comparison and hides it. If the mouse moves at 15.0 s, Handle calls WakePointer, the pointer is back, and it can next go at 17.0 s. In full screen the same movement only renews pointerUsed_, and the cursor stays hidden.

Focus needs its own care. A player who switches away with the keyboard may then reach for the mouse while it rests over the paused window, so FocusLost wakes the pointer. FocusGained wakes it as well, because otherwise a long absence would count as stillness and the pointer would vanish on the first pass after returning. Leaving full screen has the same trap: pointerUsed_ may be minutes old by then, so ToggleFullScreen renews it beside its SDL_ShowCursor call.

A window destroyed by another client must not be touched. Handle already returns early when system->WindowGone() is true, which covers WakePointer, and HideStillPointer makes the same check that Show makes. ProcessMessages returns -1 before hiding anything once the activity is closed, so its results are still -1 when closed and 0 otherwise.

A test should pin down that the cursor is still enabled just under two seconds after a motion event and disabled at the first ProcessMessages after that. It should also cover motion and a button press showing it again in the window but not in full screen, and a focus gain or a return from full screen starting a fresh two seconds. SDL_ShowCursor with SDL_QUERY reports the state, and pushed SDL events can probably stand in for the mouse.

@@ -31,6 +31,9 @@
 // Blocking waits wake at least this often, so that a quit from a signal is never left waiting.
 constexpr int kWaitSliceMs = 100;
 
+// In the window, a pointer neither moved nor clicked for this long is hidden while the game runs.
+constexpr auto kPointerStill = std::chrono::seconds(2);
+
 struct SdlSession {
   bool started = false;
   ~SdlSession() {
@@ -80,7 +83,12 @@
   void NoteIfEnded();
   void Pace();
   void Show();
+  bool FullScreen() const;
   void ToggleFullScreen();
+  void WakePointer();
+  void HideStillPointer();
+
+  std::chrono::steady_clock::time_point pointerUsed_ = std::chrono::steady_clock::now();
 };
 
 void SdlWindow::Handle(const SDL_Event& event) {
@@ -102,6 +110,10 @@
     }
     return;
   }
+  if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) {
+    WakePointer();
+    return;
+  }
   if (event.type != SDL_WINDOWEVENT) return;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -109,9 +121,11 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       activity.Note(WindowEvent::FocusLost);
+      WakePointer();  // the player may reach for the mouse next
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       activity.Note(WindowEvent::FocusGained);
+      WakePointer();  // the time away does not count as lying still
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
@@ -139,11 +153,28 @@
   if (!system->WindowGone()) presenter->Show();
 }
 
+bool SdlWindow::FullScreen() const {
+  return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the pointer and counts its stillness from now; in full screen it stays hidden.
+void SdlWindow::WakePointer() {
+  pointerUsed_ = std::chrono::steady_clock::now();
+  if (!FullScreen()) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Changes nothing where the pointer is hidden already, as in full screen.
+void SdlWindow::HideStillPointer() {
+  if (system->WindowGone()) return;
+  if (std::chrono::steady_clock::now() - pointerUsed_ >= kPointerStill) SDL_ShowCursor(SDL_DISABLE);
+}
+
 // Full screen on the window's display at the desktop's own mode; back to the window at its scale and place.
 void SdlWindow::ToggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = FullScreen();
   if (SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  pointerUsed_ = std::chrono::steady_clock::now();  // back in the window, it shows for its full time
   Show();
 }
 
@@ -155,7 +186,9 @@
     if (SDL_WaitEventTimeout(&event, kWaitSliceMs) != 0) Handle(event);
     NoteIfEnded();
   }
-  return activity.Closed() ? -1 : 0;
+  if (activity.Closed()) return -1;
+  HideStillPointer();  // only here, so that a paused game keeps its pointer
+  return 0;
 }
 
 void SdlWindow::SampleKeyboard(std::span<std::uint8_t, 256> keys) {
